The recorder tests over the scripted audio layer record from an output device, "speakers", and from nothing else. Recording an input such as a microphone therefore has no coverage here, although "input" is a regular device kind. The fixture should also offer an input endpoint, and a test should record from it until stopped and check that the file is complete and came from that endpoint. The tests should also pin that an output is captured through loopback and an input is not, because mixing these up would record the wrong sound.

The fixture for these tests scripts a single endpoint. It builds `speakers`, gives it the shared `script` as its client and pushes it into `fake.audio->render.endpoints`. Nothing goes into the capture flow, so a test that asks for an "input" device has no endpoint to open. The recorder accepts "output", "input" and "app" as device kinds, and the audio layer opens an endpoint either as a render endpoint or as a capture endpoint. That choice is exactly what a wrong branch could break without any check at this level noticing.

The second gap is in the existing recording test. It checks that the file is valid, has 44100 Hz and 4410 frames, and that the reported size matches. All of these would still hold if the stream had been initialised without the `loopback` flag, because the fake delivers its scripted packets and, as far as I can tell, does not mind the flags. On a real sound server, loopback is what makes the stream carry what a render endpoint plays. The client log already keeps the flags of each initialisation, so the test can check them directly.

I add a second endpoint, "microphone", to `fake.audio->capture.endpoints`, with its own `mic_script`. Reusing `script` for both endpoints would be shorter and would leave the start-up wait untouched. However, both would then have the same format, the same packets and the same log, and a file could not show which of them it came from. With a separate script I can pick 32000 Hz, which differs both from the 44100 Hz of the speakers and from 48000, the value the recorder's rate cell starts with. A file at 32000 Hz can then only have taken its rate from the microphone.

The numbers are chosen so that the duration stays easy to compare. Ten packets of 320 stereo frames make 3200 frames, and 3200 divided by 32000 is 0.1 s. The speakers give 4410 frames at 44100 Hz, which is also 0.1 s. The new test can therefore poll `elapsed_secs` against the same 0.1 threshold. The script holds no frames beyond those 3200, so the exact comparison after the poll cannot overshoot. I keep the packets stereo because the channel count is not what this test is about.

The start-up wait has to change along with the endpoint. At present it ends when `ended()` is true or when the `reached_loop` latch of `script` is open. A healthy microphone recording would satisfy neither condition: its thread keeps running, and the latch it opens belongs to `mic_script`. `eventually` would then spin until its default limit of ten seconds before start could judge the thread. The recording would probably still succeed, but the test would be slow and would depend on the clock, which the latches exist to avoid. With the second latch in the condition, the wait ends as soon as the microphone thread asks for its first packet size.

Watching both latches has one limit. A latch is one-shot, so if a test recorded from the speakers and then from the microphone, the first latch would already be open and the second wait would return at once. The tests here record from one endpoint at most, and the fixture is built anew for every test. I write that condition into the fixture comment instead of adding a way to select the watched script, which no test needs yet. The comment above the wait also has to speak of latches in the plural.

For the input, the new test checks the device kind in the finished recording, the duration, and the valid file with 32000 Hz and 3200 frames. It then checks that the last opened endpoint was opened with `audio::Flow::capture` and that the stream was initialised without `loopback`. For the output, the existing test gains the opposite check, that `loopback` is set. A recorder that always asked for loopback fails the first of these flag checks, and one that never asked for it fails the second.

The logs belong to the capture thread while it runs, so they may be read only once it has ended or while it is held at a latch. Both tests read them after `finish` has returned, and `finish` waits for the thread. I assert that `initialized_flags` is not empty before taking its first element, so a missing initialisation shows up as a failed assertion and not as undefined behaviour. I do not demand exactly one entry, since the number of initialisations is not the subject here.

The checks that exist today stay as they are, and the speakers keep their script, so the expected values of 44100 and 4410 still apply. One assumption remains to be confirmed by running the tests: that the recording thread takes an input's format from the endpoint, as it evidently does for an output. The 32000 Hz check states that expectation explicitly, so a difference would show there.

@@ -12,9 +12,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the recorder against one scripted endpoint, "speakers". The fixture and the endpoint share
-// a single ClientScript, so the start-up wait watches the same latch that the capture thread
-// opens.
+// Runs the recorder against two scripted endpoints, the output "speakers" and the input
+// "microphone". The fixture shares a ClientScript with each of them, so the start-up wait watches
+// the same latches that the capture threads open. A test records from one endpoint at most, so an
+// open latch always belongs to the thread just started.
 class RecorderOverLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +34,24 @@
         speakers.client = script;
         fake.audio->render.endpoints.push_back(speakers);
 
+        // The microphone has a rate of its own, so a file shows which endpoint it came from.
+        // Ten packets of 320 stereo frames make 3200 frames, which is 0.1 s at 32000 Hz.
+        mic_script->format = audio::StreamFormat{audio::format_tag_ieee_float, 2, 32000, 32, false};
+        for (int i = 0; i < 10; ++i)
+            mic_script->passes.push_back({fakes::FakePacket::float32(std::vector<float>(2 * 320, 0.5f), 2)});
+        fakes::EndpointScript microphone;
+        microphone.id = "microphone";
+        microphone.name = "Microphone";
+        microphone.client = mic_script;
+        fake.audio->capture.endpoints.push_back(microphone);
+
         CaptureBodies bodies = system_capture_bodies(fake.platform());
-        // The timeout argument is ignored. Checking ended() as well as the latch covers a thread
+        // The timeout argument is ignored. Checking ended() as well as the latches covers a thread
         // that fails before it gets to its loop, as with the unknown device.
         bodies.start_wait = [this](std::chrono::milliseconds, const std::function<bool()>& ended) {
-            testing::eventually([&] { return ended() || script->reached_loop->is_open(); });
+            testing::eventually([&] {
+                return ended() || script->reached_loop->is_open() || mic_script->reached_loop->is_open();
+            });
         };
         recorder = Recorder::create(std::move(bodies));
     }
@@ -45,6 +59,7 @@
 
     fakes::FakePlatform fake;
     std::shared_ptr<fakes::ClientScript> script = std::make_shared<fakes::ClientScript>();
+    std::shared_ptr<fakes::ClientScript> mic_script = std::make_shared<fakes::ClientScript>();
     std::shared_ptr<Recorder> recorder;
     fs::path dir;
 };
@@ -75,6 +90,33 @@
     EXPECT_EQ(wav.sample_rate, 44100u);
     EXPECT_EQ(wav.frames(), 4410u);
     EXPECT_EQ(finished->file_size, wav.bytes.size());
+
+    // What an output plays is captured through loopback.
+    const auto log = script->log();
+    ASSERT_FALSE(log.initialized_flags.empty());
+    EXPECT_TRUE(log.initialized_flags.front().loopback);
+}
+
+TEST_F(RecorderOverLayerTest, RecordsAnInputWithoutLoopback) {
+    ASSERT_TRUE(recorder->start("microphone", "Microphone", "input", "r2", dir / "r2.wav"));
+    ASSERT_TRUE(testing::eventually([&] { return recorder->status().elapsed_secs >= 0.1; }));
+
+    auto finished = recorder->finish(std::move(recorder->stop().value()));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->device_kind, "input");
+    EXPECT_DOUBLE_EQ(finished->duration_secs, 0.1);
+    const auto wav = testing::read_wav(dir / "r2.wav");
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.sample_rate, 32000u);
+    EXPECT_EQ(wav.frames(), 3200u);
+
+    // The thread has ended, so the logs may be read.
+    const auto opened = fake.audio->opened();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().second, audio::Flow::capture);
+    const auto log = mic_script->log();
+    ASSERT_FALSE(log.initialized_flags.empty());
+    EXPECT_FALSE(log.initialized_flags.front().loopback);
 }
 
 }  // namespace
